The pageColours test spells out the same three pixel checks twice, once for the list pages and once for the agenda page: the frame, the grid titles and the notes box. A changed sample point has to be corrected in both branches, and they can drift apart. State these checks once for both kinds of page. Keep the sampled points and expected colours, and still stop the row at the first failure.

The branch for `page < 4` and the branch for `page == 4` in the page loop do the same work. Each takes a page widget, compares the pixel at (0, 0) with `expected`, then samples the horizontal header four pixels into one of its sections and one row down, and finally samples the notes viewport at (4, 4). The only differences are the widgets and the header section, which is 3 for a list page and 2 for the agenda page. The agenda branch even carries the comment "likewise", and the reason for the header offset is explained only in the list branch.

I move the three comparisons into a helper, `checkGridPage`, beside the other helpers in the anonymous namespace. It takes the page, the `QHeaderView`, the header section, the notes viewport, and the expected colour. I pass the header and the viewport rather than the grid and the notes box because both branches already use exactly those two objects. The helper then needs no common base class for `AppointmentListPage` and `TodayPage` beyond `QWidget`. A lambda inside the loop would also remove the duplication, but it would make an already long test body longer. The plain-frame branch stays separate, since it samples a single pixel at (1, 1) and has neither a grid nor a notes box.

The main trap is how `QCOMPARE` behaves on failure: it returns from the function that contains it. At present that function is the test, so a wrong colour ends the row at once. Inside a helper, the same macro leaves only the helper, and the loop would go on to the next page and pile up further failures. I therefore test `QTest::currentTestFailed()` after the branches and return from the test when it is true. One cost remains: a failure is now reported at a line of the helper, so the line number no longer tells a list page from the agenda page. For pages 0 to 3 it does not tell them apart today either, so I accept this.

Two pages show that the checks stay equal. For page 0, `kSea` holds `0x00E6C896`, which is red 0x96, green 0xC8 and blue 0xE6, and `expected` is probably that colour. The present lines sample the list at (0, 0), header section 3 at its left position plus 4, and the notes at (4, 4). The helper receives section 3 and samples the same points. For page 4, the entry is `0x00E6B480`, and the helper receives section 2, so the agenda header is sampled at the same place as before.

No new test is needed, because this is itself test code and each comparison survives. What has to hold is that all three comparisons run for both kinds of page, in the same order, and that the row still stops after the first one that fails.

@@ -229,6 +229,18 @@
     return form.findChild<QFrame *>(QString::fromLatin1(panel))->palette().color(QPalette::Window);
 }
 
+// Checks that a page with a grid and a notes box is drawn in the expected colour: its frame, the
+// grid titles and the notes box. A failure ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void checkGridPage(QWidget *page, QHeaderView *titles, int section, QWidget *notes, const QColor &expected)
+{
+    QCOMPARE(shownAt(page, QPoint(0, 0)), expected);
+    // Samples four pixels into the header section, one row down, so the section's title text is
+    // avoided.
+    QCOMPARE(shownAt(titles, QPoint(titles->sectionViewportPosition(section) + 4, 1)), expected);
+    QCOMPARE(shownAt(notes, QPoint(4, 4)), expected);
+}
+
 // One distinct colour per section, in the same order as sectionColumns, so each index can be told
 // apart on screen and in storage.
 const colour::SectionColours kSea = { 0x00E6C896u, 0x0096E6C8u, 0x00C896E6u, 0x0080B4E6u, 0x00E6B480u,
@@ -279,25 +291,19 @@
         QCOMPARE(shownAt(form.panel_credit0, QPoint(form.panel_credit0->width() / 2, 3)), expected);
         // Pages 0 to 3 are the list pages, page 4 the agenda page, and the rest plain frames.
         if (page < 4) {
-            // The list pages: frame, grid titles and notes box in their own colour.
             agenda::AppointmentListPage *list = form.listPage(page);
-            QCOMPARE(shownAt(list, QPoint(0, 0)), expected);
-            QHeaderView *titles = list->grid->horizontalHeader();
-            // Samples four pixels into header section 3, one row down, so the section's title text
-            // is avoided.
-            QCOMPARE(shownAt(titles, QPoint(titles->sectionViewportPosition(3) + 4, 1)), expected);
-            QCOMPARE(shownAt(list->notes->viewport(), QPoint(4, 4)), expected);
+            checkGridPage(list, list->grid->horizontalHeader(), 3, list->notes->viewport(), expected);
         } else if (page == 4) {
-            // The agenda page likewise.
             agenda::TodayPage *today = form.todayPage();
-            QCOMPARE(shownAt(today, QPoint(0, 0)), expected);
-            QHeaderView *titles = today->DBGrid_Today->horizontalHeader();
-            QCOMPARE(shownAt(titles, QPoint(titles->sectionViewportPosition(2) + 4, 1)), expected);
-            QCOMPARE(shownAt(today->DBMemoToday->viewport(), QPoint(4, 4)), expected);
+            checkGridPage(today, today->DBGrid_Today->horizontalHeader(), 2,
+                today->DBMemoToday->viewport(), expected);
         } else {
             // The other pages' frames.
             QCOMPARE(shownAt(form.PageControlMenu->widget(page), QPoint(1, 1)), expected);
         }
+        // The first wrong colour ends the row, also when checkGridPage found it.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The first tab the user sees carries its own caption and colour.
     const int first = hidden.isEmpty() ? 0 : 2;
